When a word comes out unkerned, too wide or squeezed together, the kerning code gives no hint why. A font with no usable raw font, a font with no kerning table and a font with no units per em all end in the same silent null. Missing advances and missing glyphs pass unremarked too. Please add diagnostics under the logging category `htmlview.kerning`, covering font setup, word placement and the choice of drawing path. Real faults should warn by default, while routine detail stays off until enabled. Layout and drawing must not change, and page text must stay out of the log.

`PairKerning::forFont` returns null for three different reasons. The raw font may be invalid, the font may have no kerning table, or the face may report 0 units per em. The first two even share one condition, `!raw.isValid() || !hasPairKerning(raw)`. The header describes null as meaning that the font has no pair kerning to apply, which fits only the second reason well. Somebody looking at an unkerned word has to step through the function in a debugger to learn which of the three cases it was.

`place` has a quieter problem. The pen moves by `advances.value(qsizetype(i)).x() + kern`, and `value` returns a default `QPointF` when the index is out of range. If the raw font returns fewer advances than there are glyphs, each uncovered glyph counts as 0 wide and the glyphs after it pile up on nearly the same place. That is a sensible way to avoid a crash, but the result is a broken word with no trace of the cause.

I use one Qt logging category, `htmlview.kerning`, with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages need a rule such as `htmlview.kerning.debug=true`. Plain `qDebug` calls would be simpler, but they could not be switched on for kerning alone. `place` and `draw` probably run once per word, and `draw` again on each repaint, so their routine messages have to be off unless somebody asks for them.

The level follows whether something is actually wrong. A font without a `GPOS` or `kern` table is ordinary, so that case is a debug message. I also keep the invalid raw font at debug level, because null is an answer the caller has to handle anyway and some systems may simply lack a suitable font. Zero units per em and a short list of advances are different: the font claims to be usable and then is not, so both warn. The advance warning can repeat for each affected word, which I accept because each of those words really is laid out wrongly.

To make the first two null cases distinguishable, I split the shared condition into two checks in the same order. `hasPairKerning` still runs only on a valid raw font, and both checks still return null. The invalid case can name only the requested family, since there is no resolved font to describe. The other messages in `forFont` use a small helper that gives the family, style and pixel size of the raw font, because the font Qt resolves to may differ from the one requested.

A successful setup also deserves a message, since `hasPairKerning` tests only that a table is present. A font can pass that test and still never move a pair. I therefore log the units per em and the byte sizes of both tables, which shows whether the kerning would have to come from `GPOS` or from `kern`. The table reads sit inside the `qCDebug` expression, so they are skipped when debug output is off.

For a placed word, the useful comparison is the final width against the sum of the plain advances. Take two glyphs with advances of 8 pixels each and a kern of -0.5 on the first. Today the pen ends at 15.5 and nothing is reported. With the new lines the width is still 15.5, and debug output gives 15.5 next to an unkerned width of 16, together with the `kerned` flag. Now suppose five glyphs come back with an empty advance list and no pair is kerned. The width is 0 both before and after, but the warning now says that 0 advances arrived for 5 glyphs.

Debug output also reports glyph index 0, the font's missing-glyph box, with the cluster value of the character that led to it. I deliberately log that index and the text's length, not the text itself, because a page can hold private content. This loop reads `infos`, which belongs to the HarfBuzz buffer, so it has to run before `hb_buffer_destroy`. The loop and the sum of advances sit behind `isDebugEnabled()`, so a normal run pays only for the size comparison and that test.

In `draw`, `onePixelGrid` decides between quarter-pixel blending and handing the unrounded places to the painter, and the two can look different. I log the chosen path with the device transform and the pixel ratio, which are the values the condition reads. With a ratio of 2.0 the flag is false, and the message says that the places are unrounded and shows the 2.0. The condition allows for a null `painter.device()`, so the message has to as well, and it prints 0 in that case.

A test should pin down that output stays the same with the category on and off, comparing the `PlacedGlyphs` fields and a rendered image. It can enable the category through filter rules and check that a font without kerning tables still returns null and now names the missing tables. It should also check that a placed word's text does not appear in the captured messages. The two warnings are harder to provoke, because they need a font that is valid and yet faulty, so a specially made font file would probably be required.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <hb-ot.h>
@@ -18,6 +19,17 @@
 
 // Glyph places snap to quarter pixels, as Chromium's glyph cache keeps them.
 constexpr int placesPerPixel = 4;
+
+// Warnings show by default. The details of each font and word are debug messages, which
+// "htmlview.kerning.debug=true" in the logging rules turns on.
+Q_LOGGING_CATEGORY(lcKerning, "htmlview.kerning", QtInfoMsg)
+
+// Names the font in a message as Qt resolved it, which may differ from the one asked for.
+QString fontLabel(const QRawFont &raw)
+{
+    return QStringLiteral("%1 %2 %3px")
+        .arg(raw.familyName(), raw.styleName(), QString::number(raw.pixelSize()));
+}
 
 // Only the presence of a table is tested. A font whose GPOS table holds no pair kerning still
 // passes, and place() then leaves `kerned` false for its words.
@@ -45,8 +57,15 @@
 std::shared_ptr<const PairKerning> PairKerning::forFont(const QFont &font)
 {
     const QRawFont raw = QRawFont::fromFont(font);
-    if (!raw.isValid() || !hasPairKerning(raw))
+    if (!raw.isValid()) {
+        qCDebug(lcKerning) << "no kerning for" << font.family() << "- it has no valid raw font";
         return nullptr;
+    }
+    if (!hasPairKerning(raw)) {
+        qCDebug(lcKerning) << "no kerning for" << fontLabel(raw)
+                           << "- it has neither a GPOS nor a kern table";
+        return nullptr;
+    }
     auto shaper = std::make_unique<Shaper>();
     // The face keeps the address of the raw font it reads, so the object is built first and the
     // face is then made from its own m_raw, not from the local copy. As m_raw is declared before
@@ -60,8 +79,14 @@
     // Font units in and out: the kerning is scaled here, unrounded.
     hb_font_set_scale(s.font, int(s.unitsPerEm), int(s.unitsPerEm));
     // place() divides by this value; returning here also frees the face and the font.
-    if (s.unitsPerEm == 0)
+    if (s.unitsPerEm == 0) {
+        qCWarning(lcKerning) << "no kerning for" << fontLabel(raw) << "- it has 0 units per em";
         return nullptr;
+    }
+    // The table sizes tell which of the two the kerning can come from.
+    qCDebug(lcKerning) << "kerning for" << fontLabel(raw) << "- units per em:" << s.unitsPerEm
+                       << "GPOS bytes:" << raw.fontTable("GPOS").size()
+                       << "kern bytes:" << raw.fontTable("kern").size();
     return kerning;
 }
 
@@ -117,6 +142,25 @@
         placed.kerned = placed.kerned || kern != 0;
     }
     placed.width = pen;
+    // A glyph without an advance has counted as 0 wide above, so the next one lies over it.
+    if (advances.size() != placed.glyphs.size()) {
+        qCWarning(lcKerning) << "got" << advances.size() << "advances for" << placed.glyphs.size()
+                             << "glyphs of" << fontLabel(m_raw) << "- glyphs will overlap";
+    }
+    // Only lengths and indexes are logged: the page's text may be private.
+    if (lcKerning().isDebugEnabled()) {
+        for (unsigned int i = 0; i < count; ++i) {
+            if (infos[i].codepoint == 0)
+                qCDebug(lcKerning) << "no glyph in" << fontLabel(m_raw)
+                                   << "for the character at index" << infos[i].cluster;
+        }
+        qreal unkerned = 0;
+        for (const QPointF &advance : advances)
+            unkerned += advance.x();
+        qCDebug(lcKerning) << "placed" << count << "glyphs for a text of length" << text.size()
+                           << "- kerned:" << placed.kerned << "width:" << placed.width
+                           << "unkerned width:" << unkerned;
+    }
     hb_buffer_destroy(buffer);
     return placed;
 }
@@ -132,6 +176,12 @@
     const bool onePixelGrid = painter.device() && painter.device()->devicePixelRatioF() == 1.0
         && device.type() <= QTransform::TxTranslate && device.dx() == std::floor(device.dx())
         && device.dy() == std::floor(device.dy());
+    // The two branches can look different, so the log names the one taken and what decided it.
+    qCDebug(lcKerning) << "drawing" << placed.glyphs.size() << "glyphs at"
+                       << (onePixelGrid ? "quarter-pixel places" : "unrounded places")
+                       << "- device pixel ratio:"
+                       << (painter.device() ? painter.device()->devicePixelRatioF() : 0.0)
+                       << "transform:" << device;
     if (!onePixelGrid) {
         // Scaled or moved by a fraction: the glyphs at their places, as the device draws them.
         run.setGlyphIndexes(placed.glyphs);
